The Error tests repeat themselves. The two ranking errors and the carried external error are built once to check their text and again, in another test, to check their debug form, so the two expectations for one error sit apart. The kind test casts seven times against hand-written numbers, and the message of the unsynced publication is spelled out four times. Please state each of these things once, so that a change to one error's wording is made in one place. Every present check must stay as strict as it is; regrouping checks under another test name is fine.

The tests check four things about an Error: its text, its debug form, the number of its kind and its unsynced_publication flag. For the ranking and external variants, text and debug are checked in different tests. DisplayFormIsTheMessageAlone builds RankingError::score_count(5, 2), RankingError::nan_score(3) and an external Carried to compare the text, and DebugFormNamesTheVariant builds the same three again to compare the debug form. Whoever changes the wording of one of them has to find both tests, and nothing in either test points to the other.

The other repetitions are smaller but of the same sort. KindsFollowVariantOrder has seven assertions that differ only in the error and in a number from 0 to 6, each with its own static_cast<int>. The message "published: flush failed" appears four times in the unsynced publication test, where the point is precisely that one message yields equal results. And std::make_shared<Carried>() is written out wherever an external error is wanted, including in the errno_of check for a wrapped error.

I start with a helper, expect_forms, which takes an Error, the expected text and the expected debug form, and compares both. The score count error then becomes a single call that holds both expectations next to each other. RankingError converts implicitly to Error, by the constructors that the header marks as implicit by design, so the call can pass the RankingError directly. The parameter is a const Error&, so what gets checked is still Error's own text() and debug(), and not those of RankingError.

Take score_count(5, 2) as the example. Under the present lines, one test expects the text "2 scores were returned for 5 candidates", and another expects the debug form "Ranking(ScoreCount { candidates: 5, scores: 2 })". With expect_forms, one call expects exactly those two strings from one object. For nan_score(3) the pair is "the score of candidate 3 is NaN" and "Ranking(NanScore(3))", again with the same strings as today.

A helper has a known cost in GoogleTest: a failed EXPECT_EQ inside it is reported at the helper's line, not at the caller's. So expect_forms opens with SCOPED_TRACE(debug). The expected debug form starts with the variant's name, so a failure still says which error it concerns, even when it is the text that is wrong. I use EXPECT_EQ and not ASSERT_EQ, so a wrong text does not hide a wrong debug form, just as the separate assertions behave now.

I put the three shared errors in a test of their own, PayloadVariantsShowBothForms, rather than force them into one of the existing tests. The names DisplayFormIsTheMessageAlone and DebugFormNamesTheVariant each describe one form, and a call that checks both would fit neither. The remaining assertions in those two tests use different messages for text and for debug, for instance the invalid_input message with escaped quotes, so nothing is duplicated there and they can stay. The comment on the argument order of score_count moves along with the call that it explains.

For the kinds, I considered a small function that only hides the cast. That would shorten the lines but keep seven numbers that must be counted by hand. The property under test is an order, so a vector named in_order, with one error per variant, says it more directly: the position in the list is the expected number. The loop compares static_cast<std::size_t>(in_order[i].kind()) with i for each entry.

The loop is as strict as the separate assertions. RankingError::nan_score(0) is compared with 3 today, and it stands at position 3 in the list, so it is compared with 3 again. IoError::from_errno(EIO) stands at position 5, and Error::external(nullptr) at position 6. If the Ranking and Storage alternatives of the variant changed places, nan_score(0) would yield 4, and both versions would fail for the ranking error and for the storage error. Since i is an operand of EXPECT_EQ, its value is printed on failure and identifies the entry without an extra message.

The vector needs Error to be copyable, because an initializer list copies its elements. The payloads are strings, a bool, RankingError, IoError and a shared pointer, all of which copy, so this holds. The null pointer given to external is only stored and copied, and the loop calls nothing but kind(), so it is never dereferenced. That is why the comment about the null pointer stays with the list. I include <vector> for the container, and <memory> because a shared pointer type now appears in a signature here.

The second helper, carried, returns a std::shared_ptr<const ExternalError> to a new Carried. That is the parameter type of both Error::external and IoError::wrapping, so both can take its result as it is. I prefer a function to a shared constant, because each call then makes its own object, as the present code does, and no test holds on to state that another one uses. The errno_of check on the wrapped error still expects EIO.

In the unsynced publication test, a local message takes the place of the four literals. The expected text is message itself, and the expected debug form is "Storage(\"" + message + "\")". For "published: flush failed" this gives Storage("published: flush failed"), the same string as now. The message contains no quotes, so no escaping has to be imitated in the expectation. The kind check, the true flag and the false flag of the plain storage error all remain. That last one now visibly uses the same message, which is what makes the flag the only difference under test.

No new behaviour needs pinning down, since only the tests change shape. What I have to verify is that each pair of error and expected value from before still occurs: three texts and three debug forms for the shared errors, seven kind numbers, the wrapped EIO, and the five checks on the unsynced publication and its plain counterpart. I leave the production headers alone, because everything the helpers call is already declared there.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -20,27 +22,39 @@
   std::string text() const override { return "carried text"; }
 };
 
+// A new Carried behind the pointer type that Error::external and IoError::wrapping take.
+std::shared_ptr<const ExternalError> carried() { return std::make_shared<Carried>(); }
+
+// Checks both printed forms of one error. A failure is reported at the lines here and not at the
+// caller's, so the trace carries the expected debug form, which names the variant.
+void expect_forms(const Error& error, const std::string& text, const std::string& debug) {
+  SCOPED_TRACE(debug);
+  EXPECT_EQ(error.text(), text);
+  EXPECT_EQ(error.debug(), debug);
+}
+
 TEST(Error, DisplayFormIsTheMessageAlone) {
   EXPECT_EQ(Error::invalid_input("bad thing").text(), "bad thing");
   EXPECT_EQ(Error::storage("x: broken").text(), "x: broken");
-  // score_count takes candidates first, then scores: (5, 2) reads "2 scores were returned for 5
-  // candidates".
-  EXPECT_EQ(Error(RankingError::score_count(5, 2)).text(), "2 scores were returned for 5 candidates");
-  EXPECT_EQ(Error(RankingError::nan_score(3)).text(), "the score of candidate 3 is NaN");
-  EXPECT_EQ(Error::external(std::make_shared<Carried>()).text(), "carried text");
   // An errno error shows the strerror text followed by its number, which is 2 for ENOENT.
   EXPECT_EQ(Error(IoError::from_errno(ENOENT)).text(), std::string(std::strerror(ENOENT)) + " (os error 2)");
 }
 
 TEST(Error, KindsFollowVariantOrder) {
-  EXPECT_EQ(static_cast<int>(Error::incompatible_index("").kind()), 0);
-  EXPECT_EQ(static_cast<int>(Error::incompatible_query("").kind()), 1);
-  EXPECT_EQ(static_cast<int>(Error::invalid_input("").kind()), 2);
-  EXPECT_EQ(static_cast<int>(Error(RankingError::nan_score(0)).kind()), 3);
-  EXPECT_EQ(static_cast<int>(Error::storage("").kind()), 4);
-  EXPECT_EQ(static_cast<int>(Error(IoError::from_errno(EIO)).kind()), 5);
+  // One error of each variant, in variant order: the position in the list is the expected number.
   // external accepts a null pointer; only its kind is checked here.
-  EXPECT_EQ(static_cast<int>(Error::external(nullptr).kind()), 6);
+  const std::vector<Error> in_order = {
+      Error::incompatible_index(""),
+      Error::incompatible_query(""),
+      Error::invalid_input(""),
+      RankingError::nan_score(0),
+      Error::storage(""),
+      IoError::from_errno(EIO),
+      Error::external(nullptr),
+  };
+  for (std::size_t i = 0; i < in_order.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(in_order[i].kind()), i);
+  }
 }
 
 TEST(Error, DebugFormNamesTheVariant) {
@@ -48,9 +62,17 @@
   // surrounding quotes.
   EXPECT_EQ(Error::invalid_input("a \"b\"").debug(), "InvalidInput(\"a \\\"b\\\"\")");
   EXPECT_EQ(Error::incompatible_index("m").debug(), "IncompatibleIndex(\"m\")");
-  EXPECT_EQ(Error(RankingError::score_count(5, 2)).debug(), "Ranking(ScoreCount { candidates: 5, scores: 2 })");
-  EXPECT_EQ(Error(RankingError::nan_score(3)).debug(), "Ranking(NanScore(3))");
-  EXPECT_EQ(Error::external(std::make_shared<Carried>()).debug(), "External(carried text)");
+}
+
+// Ranking and External carry an error object instead of a message; its text and its debug form
+// show through, the latter inside the variant's name.
+TEST(Error, PayloadVariantsShowBothForms) {
+  // score_count takes candidates first, then scores: (5, 2) reads "2 scores were returned for 5
+  // candidates".
+  expect_forms(RankingError::score_count(5, 2), "2 scores were returned for 5 candidates",
+               "Ranking(ScoreCount { candidates: 5, scores: 2 })");
+  expect_forms(RankingError::nan_score(3), "the score of candidate 3 is NaN", "Ranking(NanScore(3))");
+  expect_forms(Error::external(carried()), "carried text", "External(carried text)");
 }
 
 TEST(IoError, KindsOfErrno) {
@@ -66,7 +88,7 @@
 TEST(IoError, ErrnoOfEveryKind) {
   EXPECT_EQ(errno_of(IoError::from_errno(ENOSPC)), ENOSPC);
   EXPECT_EQ(errno_of(IoError::from_errno(EIO)), EIO);
-  EXPECT_EQ(errno_of(IoError::wrapping(std::make_shared<Carried>())), EIO);
+  EXPECT_EQ(errno_of(IoError::wrapping(carried())), EIO);
   // Every value from 0 through Other is taken as a kind. For InvalidData, errno_of gives EIO,
   // which maps back to Other, so both checks take the unnamed branch; for NotFound the code
   // round-trips to NotFound itself.
@@ -85,12 +107,12 @@
 TEST(Error, UnsyncedPublicationIsAFlaggedStorageError) {
   // Matches a plain storage error in kind, text and debug form; only unsynced_publication tells
   // them apart.
-  const Error unsynced = Error::unsynced_publication("published: flush failed");
+  const std::string message = "published: flush failed";
+  const Error unsynced = Error::unsynced_publication(message);
   EXPECT_EQ(unsynced.kind(), Error::Kind::Storage);
-  EXPECT_EQ(unsynced.text(), "published: flush failed");
-  EXPECT_EQ(unsynced.debug(), "Storage(\"published: flush failed\")");
+  expect_forms(unsynced, message, "Storage(\"" + message + "\")");
   EXPECT_TRUE(unsynced.unsynced_publication());
-  EXPECT_FALSE(Error::storage("published: flush failed").unsynced_publication());
+  EXPECT_FALSE(Error::storage(message).unsynced_publication());
   EXPECT_FALSE(Error(IoError::from_errno(EIO)).unsynced_publication());
 }
 
